In treatment entry the patient header shows an age that is meant to be the age on the last day of the displayed month. When the calendar moves to another month with the same patient still shown, the header keeps the age, and the highlight of the billing amounts that depends on it, from the month shown before. A patient who turns 70 or 75 between the two months is then shown wrongly. After a change of month, the birth date, age and highlight should be those of the patient's stored birth date for the new month. The patient's share must not be reread by this.

The age in the header is a function of two things, the birth date and the displayed month. `readHeader` computes it correctly: it takes the last day of `CurrentYearMonth()`, passes it to `GetAge`, and derives both `Header.Nenrei` and `Header.Elderly` from the result. The comment there says outright that the age belongs to the displayed month and not to today.

The calendar path does not honour that. When `SetCalendarDate` finds that `CurrentYearMonth()` differs from `LoadedYearMonth`, it loads the month summary, copies the month to the work tables, sums it and marks the treatment days. Nothing in that branch touches the header, so `Nenrei` and `Elderly` stay as they were computed for the month held before. The cause is simply that one month-dependent part of the display is left out of the month switch.

Take a patient born on 1932-09-15 with August 2002 on display. The reference day is 20020831, the age is 69 and there is no highlight. If the calendar moves to October 2002, the present code still shows 69歳 without a highlight, although the reference day is now 20021031 and the age is 70. `ElderlyHighlight` is documented as covering births up to 30 September 1932 at ages 70 to 74, so the amounts should be highlighted. With the change the header shows 70歳 and `Elderly` is true.

The error also runs the other way. A patient born on 1927-10-05 is 74 at the end of September 2002 and is highlighted. Moving to October makes the patient 75, so the highlight has to go away, but today it stays. Going back from October to September has the mirrored problem, which means the fix cannot only ever switch the highlight on. It has to set both fields afresh each time.

The shortest fix would be to call `readHeader()` in the month branch, and I decide against it. That function probably rereads the patient's share as well, since `OutpatientShare` feeds `Header.Wariai` just below the birth date block. `LoadMonthSummary()` runs in the same branch with its default copay check, and a stored copay that does not match the one its cost gives counts as typed by hand. If another program has changed the share meanwhile, a fresh share at this point could make a computed copay look typed and freeze it. An age display should not have that side effect.

So I separate the part that depends on the birth date. A file-local `setHeaderBirth` fills `BirthDay`, `Nenrei` and `Elderly` from a date and a month, and `readHeader` uses it in place of its inline block. The month branch calls the same function, so the rule about the last day of the month exists once. Both helpers can live in an anonymous namespace, because `TKanjaHeader` is a plain struct and `ElderlyHighlight` is a public static member. The class declaration therefore stays as it is.

The month branch also needs the birth date itself, and the header holds it only as a finished era text such as 昭和32年11月15日. Parsing that display text back would be fragile. Keeping the date in a new member would mean changing the class. A query for the single column 生年月日 by 患者ID is cheap beside the copy of a whole month, and it runs only when the month really changes, not on every move between days.

Because the date is read again, it may differ from the one shown if the patient register has corrected it since. For that reason the birth date text is set together with the age: an age computed from one date beside the text of another would be confusing. If the row cannot be read or the column holds no date, `readBirth` returns an invalid `QDate`, and all three fields are cleared. An empty age is more honest than one that belongs to another month.

For the first load of a patient the results do not change. `readHeader` passes the same stored text through `ReadStoredDate` and the same `CurrentYearMonth()`, and the era text and the age are built by the same expressions. An invalid date leaves the fields empty and the highlight off, just as the skipped block does now. The comment in `SetCalendarDate` that lists what a new month reads needs the birth date and age added, and the overview at the top of the file gains a sentence about it.

A test should load a patient born on 1932-09-15 in August 2002, call `SetMonth(200210)` and expect 70歳 with `Elderly` true, then go back to 200208 and expect 69歳 with it false. A second patient born on 1927-10-05 should lose the highlight between September and October 2002. It is also worth asserting that `OutpatientShare` keeps its value when the stored share is altered between the two months. Whether the window redraws its header labels after a calendar move still has to be checked, since the model only supplies the values.

@@ -6,7 +6,8 @@
  * record took; a refused write rereads or clears the patient. Month sums come from the work copy,
  * rebuilt whole by SumMonthBySection or one day at a time by SumMonthAfterDayWrite. Changes of
  * focus area trigger the disease and summary saves, and a data-version check refills the month
- * when it was changed elsewhere.
+ * when it was changed elsewhere. The age in the header is that of the displayed month, so a switch
+ * of month sets it again.
  */
 #include "daily/SinryoModel.h"
 
@@ -26,6 +27,39 @@
 #include <QSqlRecord>
 
 using namespace SinryoCalc;
+
+namespace {
+
+// The stored birth date of the patient; invalid when it cannot be read or is no date.
+QDate readBirth(const QSqlDatabase &iryo, int patientID)
+{
+    QSqlQuery q(iryo);
+    q.prepare(QStringLiteral("SELECT 生年月日 FROM T_患者 WHERE 患者ID=?"));
+    q.addBindValue(patientID);
+    if (!q.exec() || !q.next())
+        return QDate();
+    return ReadStoredDate(q.value(0).toString());
+}
+
+// Sets what the header shows of the birth date in month YYYYMM: the date, the age and the
+// highlight that follows from the age. All three are cleared for an invalid date.
+void setHeaderBirth(TKanjaHeader &header, const QDate &birth, int yearMonth)
+{
+    header.BirthDay.clear();
+    header.Nenrei.clear();
+    header.Elderly = false;
+    if (!birth.isValid())
+        return;
+    const int b = DateToInt(birth);
+    const TWarekiStr w = SeirekiToWarekiStr(b);
+    header.BirthDay = w.Name + w.Year + QStringLiteral("年") + w.Month + QStringLiteral("月") + w.Day + QStringLiteral("日");
+    // Age is taken on the last day of the displayed month, not today.
+    const int age = GetAge(b, yearMonth * 100 + GetMonthDays(yearMonth));
+    header.Nenrei = QString::number(age) + QStringLiteral("歳");
+    header.Elderly = TSinryoModel::ElderlyHighlight(b, age);
+}
+
+} // namespace
 
 TSinryoModel::TSinryoModel(const QSqlDatabase &iryo, const QSqlDatabase &yakuzai, const TSinryoSections &sections)
     : m_iryo(iryo), m_store(iryo, yakuzai), m_sections(sections), m_date(Clock::today())
@@ -146,10 +180,13 @@
     if (!HasPatient())
         return;
     // Within the held month only a change made elsewhere causes a refill; a new month reads its
-    // summary, work copy, sums and marks instead.
+    // summary, work copy, sums and marks instead, and the birth date for the age in that month.
     if (CurrentYearMonth() == LoadedYearMonth)
         RefillIfChanged();
     if (CurrentYearMonth() != LoadedYearMonth) {
+        // Not the whole header: a share changed elsewhere would make the copay check below take a
+        // computed copay as typed by hand.
+        setHeaderBirth(Header, readBirth(m_iryo, m_patientID), CurrentYearMonth());
         LoadMonthSummary();
         CopyMonthToWork();
         SumMonthBySection();
@@ -739,17 +776,8 @@
     // Sex codes other than 1 or 2 are shown blank.
     Header.SexKind = num("性別") == 1 || num("性別") == 2 ? num("性別") : 0;
     Header.Sex = Header.SexKind == 1 ? QStringLiteral("男") : Header.SexKind == 2 ? QStringLiteral("女") : QString();
-    const QDate birth = ReadStoredDate(text("生年月日"));
-    if (birth.isValid()) {
-        const int b = DateToInt(birth);
-        const TWarekiStr w = SeirekiToWarekiStr(b);
-        Header.BirthDay = w.Name + w.Year + QStringLiteral("年") + w.Month + QStringLiteral("月") + w.Day + QStringLiteral("日");
-        // Age is taken on the last day of the displayed month, not today.
-        const int lastDay = CurrentYearMonth() * 100 + GetMonthDays(CurrentYearMonth());
-        const int age = GetAge(b, lastDay);
-        Header.Nenrei = QString::number(age) + QStringLiteral("歳");
-        Header.Elderly = ElderlyHighlight(b, age);
-    }
+    // SetCalendarDate sets these fields again when the month changes.
+    setHeaderBirth(Header, ReadStoredDate(text("生年月日")), CurrentYearMonth());
     Header.ReceptType = ComboName(HokenTypeList, num("レセプト様式"));
     Header.KigoBango = text("保険者記号・番号");
     Header.Wariai = QString::number(OutpatientShare) + QStringLiteral("割");
